The study log bench takes whatever folder it is given. A mistyped path is quietly created and measured, perhaps on the wrong disk, and a path that is a file or cannot be written ends the run with an uncaught exception. It should instead refuse a folder that is missing or unusable, a run folder left from before, or extra arguments, say why, and exit with 1.

Today main takes argv[1] as base without looking at it, appends a folder name built from the process id to form root, and hands root / "book" / "A" to quill_bench::MakeBook. That helper calls std::filesystem::create_directories, which makes every missing parent, so a base that does not exist is created along the way. Because the point of the argument is to choose which disk is measured, this is the worst outcome: the bench prints plausible figures for a disk the user did not mean.

The throwing overload of create_directories causes the other half of the problem. If base is a regular file, or a folder the user may not write to, it throws a filesystem_error that nothing around the call in main catches, so the program terminates instead of reporting a usable reason. Arguments after the first are ignored, which matters for an unquoted path with a space: /mnt/My Stick arrives as /mnt/My and Stick, and only the first part is used.

I want the check before MakeBook, in a small function that makes root itself. Wrapping the call in a try block would turn the exceptions into messages, but it would not catch the mistyped path, since creating that path succeeds. So I test base with fs::is_directory and then make only root with fs::create_directory, both with a std::error_code. MakeBook then creates only the folders below root. Using create_directory also reveals a root that already exists, perhaps left by an interrupted run whose process id has come round again. FillStudyLog would add its attempts to the log in there, and the printed count of 100,001 would be wrong. In that case create_directory returns false with no error set, so the message needs its own text, just as it does when base exists but is not a folder.

Take /mnt/stikc, which does not exist, as the argument. Under the present lines it is created if permissions allow, and the measurement runs on whatever disk holds /mnt. Under the new lines is_directory is false, the system's reason goes to stderr beside the quoted path, main returns 1, and nothing is created. With /etc/hosts, the present lines end in an uncaught exception, while the new ones print "not a folder" and return 1. An existing writable folder goes through as before, as does a run without an argument when the temporary folder is usable.

Refusing a missing folder is a deliberate change for anyone who relied on the bench creating it; they now have to make it first. An empty argument, such as a quoted shell variable that is unset, is refused too, where today it means the current folder. I leave the temp_directory_path call alone, because it concerns the environment and not the argument. A check by hand should cover a missing path, a file, a read-only folder, two arguments and a good folder, looking at the exit status and confirming that the refused runs leave nothing new behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plain_read.h"
@@ -34,11 +35,34 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Tells why nothing can be measured in `folder`: the system's reason, or `otherwise` when it gave
+// none. Always false, for the caller to hand back.
+bool Refuse(const fs::path& folder, const std::error_code& error, const char* otherwise) {
+    std::fprintf(stderr, "cannot measure in \"%s\": %s\n", folder.string().c_str(),
+                 error ? error.message().c_str() : otherwise);
+    return false;
+}
+
+// Makes the run's own folder `root` in `base`. `base` must be there already: making it would
+// measure whatever disk a mistyped path falls on. A `root` left by an earlier run is refused, as
+// its log would be filled a second time. False after telling why.
+bool MakeRoot(const fs::path& base, const fs::path& root) {
+    std::error_code error;
+    if (!fs::is_directory(base, error)) return Refuse(base, error, "not a folder");
+    if (!fs::create_directory(root, error)) return Refuse(root, error, "already there");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path root = base / ("quill-bench-log-" + std::to_string(getpid()));
+    if (!MakeRoot(base, root)) return 1;
     const fs::path book = root / "book" / "A";
     quill_bench::MakeBook(book, kRecords);
     const std::string path = (root / "Quillmere-study.sqlite").string();
